A message hashed partly through Sha1Compress and finished with Sha1Final gets a wrong digest, because the padded length leaves out the blocks given to Sha1Compress. Blocks compressed at a block boundary should count in m_blocks, so that the result matches hashing the same bytes through Sha1Update.

Sha1Compress copies sixteen words into W and runs CompressWords on ctx.m_h, so the chaining values advance by one block while ctx.m_blocks stays where it was. Sha1Final takes the bit count from m_blocks and m_waiting. The state has therefore absorbed a block that the length field does not cover, and the digest is not the SHA-1 of the message. The header describes m_blocks as the whole 64-byte blocks compressed and the argument of Sha1Compress as message words, so the missing count contradicts the declared contract. The comment at the top of the file only records the gap.

I want Sha1Compress to increment m_blocks itself, right after the rounds. Asking callers to adjust the field would spread the bookkeeping of the context over other files. Routing the words through Sha1Update would mean turning them back into big-endian bytes, only to load them again. The signature stays the same, and the chaining values after each call are the same as today.

Take a fresh context, one Sha1Compress call and then Sha1Final. Today the length field says 0 bits, and with the increment it says 512. If 64 bytes go through Sha1Update, one block through Sha1Compress and 3 more bytes through Sha1Update, the count is 536 bits today and becomes 1048. The increment does not deal with bytes already waiting in m_block: the words would be compressed ahead of them. The order is only right when m_waiting is 0, and the top comment should say so.

The TLS CBC MAC code calls Sha1Compress. It probably takes the chaining values directly after those calls, in which case the higher m_blocks makes no difference there, but I still have to check that it does not rely on the old count. A test should hash the same message once through Sha1Update alone and once with a middle block passed as big-endian-loaded words to Sha1Compress, then compare the digests. It should also check that m_blocks rises by one per call.

@@ -3,8 +3,10 @@
  * full 64-byte block to CompressBlock, which loads sixteen big-endian words and runs
  * CompressWords, the 80 unrolled rounds. Sha1Final appends 0x80, zeros and the 64-bit bit count
  * taken from m_blocks and m_waiting, then compresses one or two blocks. Sha1Digest then reads
- * H0..H4. Sha1Compress runs the rounds on caller words without touching m_blocks, so its blocks do
- * not enter the count that Final writes.
+ * H0..H4. Sha1Compress runs the rounds on caller words and counts them in m_blocks, as Sha1Update
+ * does for its blocks, so the count that Final writes covers both. It does not look at the bytes
+ * waiting in m_block: a caller that mixes the two must call it at a block boundary, with
+ * m_waiting at 0, or the words are compressed ahead of the waiting bytes.
  */
 #include "net/crypto/sha1.h"
 
@@ -105,6 +107,9 @@
     u32 W[16];
     std::memcpy(W, words, sizeof(W));
     CompressWords(ctx.m_h, W);
+    // The words are one 64-byte block of the message. Without this, Final would pad with a length
+    // that is 512 bits short for every call.
+    ++ctx.m_blocks;
 }
 
 void Sha1Update(sSha1Ctx& ctx, const void* data, size_t length)
